What triggers an action is awkward to read and easy to get wrong in the controls tables. Unused places are filled with 0 for keys and -1 for buttons, so leaving out a -1 silently adds button 0. The keys for two keyboard players sit in a second table that has to be searched separately. We want one entry per action that lists just the inputs that trigger it, including both keyboard players' keys, with no filler values. Every key, button and stick direction must keep doing exactly what it does today.

ActionInputs stores each kind of input as an int array of fixed length: four keys, three iCadeKeys, three joyButtons, one joyKeys and three vbuttons. Most actions need fewer entries than that, so the rest has to be filled with something that means "nothing here". The comment above the struct gives the rule: 0 for keys and -1 for buttons. The loops then skip those values again, with key != 0 in AnyKeyPressed and with a test for >= 0 in AnyJoyButtonDown and AnyVirtualButton.

The two fillers differ for a good reason, because 0 is a real button number: kFireA is on joystick button 0, and kUp is on virtual button 0. The trouble is that C++ fills a short array initializer with 0. For keys this happens to be the filler, so {'V', 'I'} is safe. For buttons it is not, so each short button list must spell out its -1 entries, and the compiler says nothing when one is missing.

Take kFireB, whose joyButtons are {1, -1, -1}. If someone shortens that to {1}, in the way the key lists are already written, the array becomes 1, 0, 0. AnyJoyButtonDown then asks for button 1 and, if it is up, for button 0. Pressing button 0 alone would report kFireB as well as kFireA. The present table avoids this, but only because every row is careful.

The second awkwardness is kKeyboardPlayerKeys. It is keyed by the same actions as kActions and holds only two more key lists per action. In p_PlayKey, inputs already points at the action's entry in kActions, yet the branch for two keyboards loops over the other table to find the same action again. It also needs a separate return 0 for an action that the second table does not have. Anyone changing an action has to remember both places.

I want a list that knows its own length. A small struct, InputList, holds up to four ints and a count, and is constructed from a std::initializer_list<int>. It offers begin and end, so the existing range-based for loops work unchanged and visit only the entries that were written. Four is enough because the longest lists today, the keys of kFireA and kBack, have four entries.

I considered using std::initializer_list directly as the member type. It only refers to a backing array, though, so its validity depends on the lifetime rules for that array, and a copied entry would not own its values. InputList owns its values and stays a plain constant. std::vector would give the same notation, but it would allocate at start-up and could not be part of a constexpr table.

The constructor is constexpr, and kActions stays constexpr. Writing a fifth value would index past items while the constant is being evaluated, which is not allowed in a constant expression, so an overlong row is rejected by the compiler. That keeps the protection the fixed arrays give today. The constructor must not be explicit, because the rows rely on plain braces to initialise each member.

An empty pair of braces also has to work, since several actions have no input of some kind. InputList has no default constructor, so {} selects the initializer_list constructor with an empty list and leaves count at 0. A single {0} for the joystick button of kFireA likewise goes to that constructor and gives a list of one entry, button 0. Those two cases look similar but mean different things, and now the table shows the difference.

With that type in place, the two keyboard players' keys become leftKeys and rightKeys in ActionInputs, and kKeyboardPlayerKeys goes away. I put each action's keyboard lists first and its joystick, stick and virtual button inputs on the following line, because nine members in one line would be hard to read. The description of the two hand positions moves above kActions, since it explains why those particular keys were chosen. The remark at the top of the source about a second table has to change too.

kMenu is the one action in kActions that has no entry in kKeyboardPlayerKeys. Its leftKeys and rightKeys are therefore empty. p_PlayKey already returns 0 for a keyboard source asking for kMenu before it reaches the key lists, and an empty list would also give 0. The separate return 0 after the loop is no longer needed.

As an example with two keyboard players, take source kSecondKeyboard asking for kFireF while kPeriod is held and no virtual button applies. Today the loop walks kKeyboardPlayerKeys to its tenth entry, takes right, which holds kPeriod and a filling 0, and returns 1. With the single table, inputs->rightKeys holds just kPeriod and the result is again 1. The same key asked for by source kKeyboard reads the left list, which holds only 'B', and gives 0 both before and after.

The lone keyboard player benefits as well. The current expression calls AnyKeyPressed in both arms of a conditional, because keys and iCadeKeys are arrays of different lengths and so have different types. Once both are InputList, the conditional can choose the list and AnyKeyPressed is called once. For kFireD with the iCade protocol on, the old list is three zeros, all skipped, and the new one is empty, so 'V' still gives 0. With the protocol off, 'V' still gives 1.

AnyKeyPressed and AnyJoyButtonDown no longer need to be templates over an array length, and the three filler checks disappear with the fillers. The order of the entries within each list stays as it is, and so does the order of the checks in p_PlayKey. The signatures of the c_MyApp methods are untouched, so screens and games keep calling p_PlayKey, p_PlayKeyAll and p_Control as they do now, with the same answers.

The main risk is a slip while carrying values across, so tests should pin down the table rather than the new type. For both keyboard sources, each action should answer to its own keys and not to the other player's, including the back keys, where kEscape and kBackquote are on the left and kDelete and kBackspace on the right. On a joystick, button 0 should trigger kFireA and not kFireB. With the iCade protocol on, kFireD, kFireE and kFireF should not answer to their letter keys. All of these expectations hold for the present code too, so they can serve as a check before and after the change.

@@ -4,7 +4,7 @@
 // virtual buttons in one table; once per update in a game the sources are turned into
 // analogue axes and fire flags in m_controls, where the games read them per player.
 // With two keyboard players the keyboard is two sources, each with a set of keys of its
-// own (a second table). The key and pointer latches let a screen use a press once and
+// own in the same table. The key and pointer latches let a screen use a press once and
 // wait for the release.
 #include <cmath>
 #include <initializer_list>
@@ -58,56 +58,65 @@
 constexpr int kAxisY = 2;
 constexpr int kFireSlotA = 7;
 
-// Unused list entries are 0 for keys and -1 for buttons.
+// The key codes or button numbers of one kind that trigger an action: just the ones
+// written down, possibly none. In a constexpr table a list longer than kCapacity does
+// not compile.
+struct InputList {
+  static constexpr int kCapacity = 4;
+  int items[kCapacity] = {};
+  int count = 0;
+
+  constexpr InputList(std::initializer_list<int> inputs) {
+    for (int input : inputs) items[count++] = input;
+  }
+  constexpr const int* begin() const { return items; }
+  constexpr const int* end() const { return items + count; }
+};
+
 struct ActionInputs {
   int action;
-  int keys[4];       // the keyboard source's keys while the iCade protocol is off
-  int iCadeKeys[3];  // with the protocol on the letter keys belong to the iCade
-  int joyButtons[3];
-  int joyKeys[1];  // keyboard keys every joystick source also reads
+  InputList keys;       // the lone keyboard player's keys while the iCade protocol is off
+  InputList iCadeKeys;  // with the protocol on the letter keys belong to the iCade
+  InputList leftKeys;   // the keys of the left one of two keyboard players
+  InputList rightKeys;  // and those of the right one
+  InputList joyButtons;
+  InputList joyKeys;  // keyboard keys every joystick source also reads
   StickDirection stick;
-  int vbuttons[3];
-};
-
+  InputList vbuttons;
+};
+
+// Each entry has its keyboard players' keys first and the other inputs on a line below.
+// Of two keyboard players the left one moves on W A S D with its fire keys in a block of
+// two by three just right of them (F G, R T above, V B below), the right one moves on the
+// arrows with the mirrored block left of them (; L, P O above, / . below), so each
+// player's first fire key lies under the index finger of the hand that does not steer.
+// The two sets share no key; the back keys are split between them.
 constexpr ActionInputs kActions[] = {
-    {kUp, {kArrowUp, 'W'}, {kArrowUp}, {9, -1, -1}, {0}, kStickUp, {0, -1, -1}},
-    {kLeft, {kArrowLeft, 'A'}, {kArrowLeft}, {8, -1, -1}, {0}, kStickLeft, {3, -1, -1}},
-    {kRight, {kArrowRight, 'D'}, {kArrowRight}, {10, -1, -1}, {0}, kStickRight, {5, -1, -1}},
-    {kDown, {kArrowDown, 'S'}, {kArrowDown}, {11, -1, -1}, {0}, kStickDown, {8, -1, -1}},
-    {kFireA, {'Z', 'J', kSpace, kEnter}, {kSpace, kEnter}, {0, -1, -1}, {0}, kNoStick, {10, -1, -1}},
-    {kFireB, {'X', 'K', kCtrl}, {kCtrl}, {1, -1, -1}, {0}, kNoStick, {11, -1, -1}},
-    {kFireC, {'C', 'L', kShift}, {kShift}, {2, -1, -1}, {0}, kNoStick, {12, -1, -1}},
-    {kFireD, {'V', 'I'}, {0}, {3, -1, -1}, {0}, kNoStick, {13, -1, -1}},
-    {kFireE, {'B', 'U'}, {0}, {4, -1, -1}, {0}, kNoStick, {14, -1, -1}},
-    {kFireF, {'N', 'O'}, {0}, {5, -1, -1}, {0}, kNoStick, {15, -1, -1}},
-    {kMenu, {0}, {0}, {6, 7, 14}, {kEscape}, kNoStick, {16, 17, 19}},
-    {kBack, {kEscape, kBackquote, kDelete, kBackspace}, {kEscape, kDelete, kBackspace}, {6, 7, 14}, {kEscape},
-     kNoStick, {16, 17, 19}},
-};
-
-// The keys of the two keyboard players: the left one moves on W A S D with its fire keys
-// in a block of two by three just right of them (F G, R T above, V B below), the right
-// one moves on the arrows with the mirrored block left of them (; L, P O above, / .
-// below), so each player's first fire key lies under the index finger of the hand that
-// does not steer. The two sets share no key; the back keys are split between them.
-struct KeyboardPlayerKeys {
-  int action;
-  int left[2];
-  int right[2];
-};
-
-constexpr KeyboardPlayerKeys kKeyboardPlayerKeys[] = {
-    {kUp, {'W'}, {kArrowUp}},
-    {kLeft, {'A'}, {kArrowLeft}},
-    {kRight, {'D'}, {kArrowRight}},
-    {kDown, {'S'}, {kArrowDown}},
-    {kFireA, {'F'}, {kSemicolon}},
-    {kFireB, {'G'}, {'L'}},
-    {kFireC, {'R'}, {'P'}},
-    {kFireD, {'T'}, {'O'}},
-    {kFireE, {'V'}, {kSlash}},
-    {kFireF, {'B'}, {kPeriod}},
-    {kBack, {kEscape, kBackquote}, {kDelete, kBackspace}},
+    {kUp, {kArrowUp, 'W'}, {kArrowUp}, {'W'}, {kArrowUp},
+     {9}, {}, kStickUp, {0}},
+    {kLeft, {kArrowLeft, 'A'}, {kArrowLeft}, {'A'}, {kArrowLeft},
+     {8}, {}, kStickLeft, {3}},
+    {kRight, {kArrowRight, 'D'}, {kArrowRight}, {'D'}, {kArrowRight},
+     {10}, {}, kStickRight, {5}},
+    {kDown, {kArrowDown, 'S'}, {kArrowDown}, {'S'}, {kArrowDown},
+     {11}, {}, kStickDown, {8}},
+    {kFireA, {'Z', 'J', kSpace, kEnter}, {kSpace, kEnter}, {'F'}, {kSemicolon},
+     {0}, {}, kNoStick, {10}},
+    {kFireB, {'X', 'K', kCtrl}, {kCtrl}, {'G'}, {'L'},
+     {1}, {}, kNoStick, {11}},
+    {kFireC, {'C', 'L', kShift}, {kShift}, {'R'}, {'P'},
+     {2}, {}, kNoStick, {12}},
+    {kFireD, {'V', 'I'}, {}, {'T'}, {'O'},
+     {3}, {}, kNoStick, {13}},
+    {kFireE, {'B', 'U'}, {}, {'V'}, {kSlash},
+     {4}, {}, kNoStick, {14}},
+    {kFireF, {'N', 'O'}, {}, {'B'}, {kPeriod},
+     {5}, {}, kNoStick, {15}},
+    {kMenu, {}, {}, {}, {},
+     {6, 7, 14}, {kEscape}, kNoStick, {16, 17, 19}},
+    {kBack, {kEscape, kBackquote, kDelete, kBackspace}, {kEscape, kDelete, kBackspace},
+     {kEscape, kBackquote}, {kDelete, kBackspace},
+     {6, 7, 14}, {kEscape}, kNoStick, {16, 17, 19}},
 };
 
 // The actions whose holding keeps the key latch set.
@@ -125,18 +134,16 @@
 // press all the same.
 bool KeyPressed(int key) { return zr_input_KeyDown(key) || zr_input_KeyHit(key) > 0; }
 
-template <size_t N>
-bool AnyKeyPressed(const int (&keys)[N]) {
+bool AnyKeyPressed(const InputList& keys) {
   for (int key : keys) {
-    if (key != 0 && KeyPressed(key)) return true;
-  }
-  return false;
-}
-
-template <size_t N>
-bool AnyJoyButtonDown(const int (&buttons)[N], int unit) {
+    if (KeyPressed(key)) return true;
+  }
+  return false;
+}
+
+bool AnyJoyButtonDown(const InputList& buttons, int unit) {
   for (int button : buttons) {
-    if (button >= 0 && zr_input_JoyDown(button, unit)) return true;
+    if (zr_input_JoyDown(button, unit)) return true;
   }
   return false;
 }
@@ -146,7 +153,7 @@
 bool AnyVirtualButton(const c_MyApp& app, const ActionInputs& inputs, int source) {
   if (source != kKeyboard && inputs.action != kMenu && inputs.action != kBack) return false;
   for (int index : inputs.vbuttons) {
-    if (index >= 0 && app.m_vbutton[index] != 0) return true;
+    if (app.m_vbutton[index] != 0) return true;
   }
   return false;
 }
@@ -196,13 +203,10 @@
   if (keyboard && action == kMenu) return 0;
   if (AnyVirtualButton(*this, *inputs, source)) return 1;
   if (keyboard && twoKeyboards) {
-    for (const KeyboardPlayerKeys& keys : kKeyboardPlayerKeys) {
-      if (keys.action == action) return AnyKeyPressed(source == kKeyboard ? keys.left : keys.right) ? 1 : 0;
-    }
-    return 0;
+    return AnyKeyPressed(source == kKeyboard ? inputs->leftKeys : inputs->rightKeys) ? 1 : 0;
   }
   if (source == kKeyboard) {
-    return (iCade ? AnyKeyPressed(inputs->iCadeKeys) : AnyKeyPressed(inputs->keys)) ? 1 : 0;
+    return AnyKeyPressed(iCade ? inputs->iCadeKeys : inputs->keys) ? 1 : 0;
   }
   int unit = source - kFirstJoystick;
   if (AnyJoyButtonDown(inputs->joyButtons, unit) || AnyKeyPressed(inputs->joyKeys)) return 1;
